The lock test retries a refused login with the same phone and password once the other program gives up its write lock. It would therefore pass even if the refused request had already bound that phone to its password. Please cover what a login refused because of the lock leaves behind: the phone must still count as new, so that a different password can bind it, and an account bound before the lock must still open with its own password. The other program's lock should also be given up when a test stops early.

The present lock test opens a second SQLite connection named other, takes the write lock with BEGIN IMMEDIATE, and posts a login for 13812345678 with the password MTIzNA==. It expects code 9999 and the note "database: database is locked". It then rolls back, closes the connection, repeats the same login and expects 0000. That pins down the failure reply, the log line and the recovery, but says nothing about what the refused request did to the accounts.

The gap comes from the retry using identical credentials. GameStore::login binds a phone to its password on first sight, and later logins must give the same password. A phone that is still unknown and a phone that was bound to MTIzNA== therefore both answer 0000 to the second request. If the server replied 9999 and yet kept the account, the present test could not tell.

The check that separates the two states is a retry with a different password. Suppose 13812345679 is refused under the lock with MTIzNA== and then logs in with NTY3OA== after the lock is gone. If nothing was bound, the second password is the first one the store sees, and the answer is 0000. If the refused login had been kept, NTY3OA== would be a wrong password and the expectation of 0000 would fail.

One more login completes the picture. After NTY3OA== has bound the phone, MTIzNA== must no longer be accepted. Without that step, a server that had stopped comparing passwords would also pass. I do not want to guess the code for a wrong password, so I expect only that the code is not 0000. A missing reply would become a null value in post and an empty text here, so I also expect a non-empty code. Otherwise a dead connection would count as a refusal.

The same test can bind 13812345678 before the lock is taken and log in with it again at the end, expecting 0000. This shows that the refusal of one phone does not disturb an account that is already stored. During the lock I send only a login for a phone the database does not know, because that one has to write in order to bind. A login for a known phone may only read, and whether it fails under a write lock depends on how the store opens its transaction, so I leave that case out.

A second test that needs the lock would repeat the open, BEGIN IMMEDIATE, ROLLBACK and close calls. The present form also has a weakness: if the ASSERT_EQ on BEGIN IMMEDIATE fails, the test returns before sqlite3_close, and the second connection stays open while the fixture is torn down. I therefore put the connection into a small class, WriteLockElsewhere, whose destructor gives up the lock. A pair of fixture functions for taking and releasing would remove the repetition, but each test would still have to reach the release call.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the class records success in held() and the test asserts on it. The cost is that a failed setup no longer shows which of the two SQLite calls failed, nor its result code. I accept that, since the setup is not what these tests examine. The release() function sends ROLLBACK only when the lock is held, and it closes the connection in either case, because sqlite3_open can leave a handle behind even when it fails. It then sets the pointer to null, so the destructor's second call only passes a null pointer to sqlite3_close, which SQLite defines as harmless. Copying is deleted so that two objects never own one connection.

The existing lock test keeps its logins and its checks on the path and the notes, and only the handling of the other connection moves into the class. For its login of 13812345678 with MTIzNA==, the expected values are 9999 under the lock and 0000 after release(), exactly as before. The damaged-pages test does not use a second connection, so it has no reason to change. The comment at the top of the file describes only the failure code and the log line, so it should also mention that a login refused for the lock binds nothing.

The new test depends on the order of its steps. The first login has to be complete before the lock is taken, or the server itself would be refused, and release() has to run before the retries. The login under the lock probably waits for SQLite's busy timeout before it fails, so the new test should take about as long as the existing one. One refused request is enough for what it shows, and I do not add another.

@@ -1,6 +1,6 @@
 // The local game server on a database it cannot use once it runs: another program holding its write
 // lock, or pages damaged on disk. The request fails with the server-failure code, and its log line
-// says what SQLite said.
+// says what SQLite said. A login refused for the lock binds nothing: its phone is as new as before.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -12,6 +12,31 @@
 
 namespace stargrid_server::test {
 namespace {
+
+// Another program's connection holding the database's write lock, until release() or the end of
+// the scope.
+class WriteLockElsewhere {
+public:
+    explicit WriteLockElsewhere(const std::string& database) {
+        held_ = sqlite3_open(database.c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLockElsewhere() { release(); }
+    WriteLockElsewhere(const WriteLockElsewhere&) = delete;
+    WriteLockElsewhere& operator=(const WriteLockElsewhere&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
 
 class DatabaseFailureTest : public ServerTest {
 protected:
@@ -31,21 +56,35 @@
 };
 
 TEST_F(DatabaseFailureTest, ALockHeldElsewhereIsNamedInTheRequestsLogLine) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLockElsewhere lock(database_);
+    ASSERT_TRUE(lock.held());
 
     EXPECT_EQ(login("13812345678", "MTIzNA==")["code"].asString(), "9999");
     LoggedRequest logged = lastLogged();
     EXPECT_EQ(logged.path, "/game/BindAccount");
     EXPECT_EQ(logged.note, "database: database is locked");
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // Once it is given up, the same request goes through, and its line names no failure.
     EXPECT_EQ(login("13812345678", "MTIzNA==")["code"].asString(), "0000");
     logged = lastLogged();
     EXPECT_EQ(logged.note, "");
+}
+
+TEST_F(DatabaseFailureTest, ALoginRefusedForALockBindsNothing) {
+    ASSERT_EQ(login("13812345678", "MTIzNA==")["code"].asString(), "0000");
+    WriteLockElsewhere lock(database_);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(login("13812345679", "MTIzNA==")["code"].asString(), "9999");
+    lock.release();
+
+    // That phone is still unknown, so the first password to get through is the one it keeps.
+    EXPECT_EQ(login("13812345679", "NTY3OA==")["code"].asString(), "0000");
+    const std::string refused = login("13812345679", "MTIzNA==")["code"].asString();
+    EXPECT_NE(refused, "");  // an answer, not a lost connection
+    EXPECT_NE(refused, "0000");
+    // The account bound before the lock still opens with its own password.
+    EXPECT_EQ(login("13812345678", "MTIzNA==")["code"].asString(), "0000");
 }
 
 TEST_F(DatabaseFailureTest, DamagedPagesAreNamedInTheRequestsLogLine) {
